The threaded scaler tests promise that no row is left out, but a skipped row can pass unnoticed. The target picture has no known contents before a conversion, so a skipped row may still hold the right bytes from an earlier picture in the same memory. The tests also never try a picture with fewer rows than the scaler has threads, where some threads have nothing to do. Make a row skipped by either the one-thread or the threaded conversion show up in the comparison, and cover pictures of one, two and three rows for the encoder and the viewer.

These tests compare a picture converted by several threads with the same picture converted by one thread. The comparison is only as good as the bytes it reads back, so I start with where those bytes come from. `scaled` obtains a target from `frame_of`, passes it straight to `sws_scale_frame`, and copies the rows out. Nothing in `scaled` writes to the target before the conversion, and `frame_of` probably leaves the memory as the allocator hands it over.

That matters because each target lives only as long as one call to `scaled`. The next call asks for a frame of the same shape, and the allocator may well return the block that has just been freed. A row that the threaded scaler forgets then holds whatever the previous conversion wrote there, not obvious garbage.

The decoder test is the worst placed for this. For each variant it computes `want` with the one-thread scaler and immediately afterwards computes `got` from the same source. If the memory is reused, the stale contents are exactly the expected picture. The encoder test is a little better off, because it converts the second picture before the threaded scaler sees the first. Even there, the parts that two screen pictures have in common would hide a skipped row.

Take the 322 by 182 decoder case and suppose that a slice boundary is wrong and row 100 is never written. Under the present lines, with reused memory, that row of `got` still holds the 1288 correct bytes from `want`, `differing` is 0, and the check passes. If the target starts out as 0xff throughout, the skipped row reads as 322 white pixels. The alpha bytes still match, but the colour bytes come from a noisy source and will not all be 255, so `differing` is above zero and the check fails.

One fixed fill for both conversions would catch a row that only one of them skips. It would miss a row that both skip, since both would show the same fill. I therefore give the two sides different values: `ALONE_FILL` is 0x00 and `THREADED_FILL` is 0xff. A row that neither conversion writes then differs in every byte. A whole row whose correct contents equal the fill would still escape, but the source pictures vary from pixel to pixel, so I do not expect that to occur.

I considered keeping one target alive and clearing it between calls, or converting each picture twice inside `scaled` and comparing the results. The first would tie the helper to the order of its callers, and the second would double the conversion work for the large pictures. An explicit `fill` argument is simpler, and every call then states which side of the comparison it produces. I leave it without a default and place it before `alignment`, so a call that gives just the scaler, shape and source does not compile.

The decoder calls need care because they already pass `THREADED_RGBA_ROW_ALIGNMENT` as the fourth argument. With the new parameter order, that number would silently become a fill byte and the alignment would fall back to 32. Both calls must therefore pass the fill first and the alignment second. The alignment itself must stay, because libswscale writes RGBA rows in blocks of 16 pixels and a tighter pitch lets one slice spill into the next.

For the filling itself I go through the frame's buffers instead of its planes. `AVFrame` holds its reference-counted buffers in `buf`, and each has a data pointer and a size, so one loop covers planar and packed targets without repeating the chroma arithmetic. It also fills the row padding. That is harmless, because only the visible bytes of each row are compared.

The second gap is in the sizes. `SCALER_THREADS` is 4, and the shortest of the decoder cases, 640 by 7, still has more rows than that. With one, two or three rows, at least one thread must be left without any, and that is where rounding a slice height or clamping a slice end is most likely to go wrong. A shape of this kind deserves its own cases, and they are cheap because the pictures are tiny.

For the encoder's YUV420P output and the viewer's RGB24 output, I loop over heights from 1 up to, but not including, `SCALER_THREADS`, at a width of 1280. With three rows, the YUV420P result is 3840 luma bytes plus two chroma rows of 640 bytes in each of two planes, 6400 bytes in all. The last chroma row then belongs to a single luma row, which is a useful odd case. Deriving the bound from the constant keeps the test meaningful if the thread count changes. For decoded YUV to RGBA, the existing table already has the right colour setup, so heights 3, 2 and 1 at a width of 640 fit there as ordinary entries.

The new test runs two different pictures through the same pair of scalers, because a slice with no rows must not upset the state kept for the next call. It asserts that both scalers exist and that the reference picture is not empty before comparing, so an empty result cannot count as agreement. Nothing here pins down how libswscale divides the rows. The checks rest only on the documented promise that the slices together produce the picture one thread would make.

What remains to confirm is that libswscale accepts these very short pictures and writes every visible byte of them. I expect both, since equal-sized conversion needs no minimum height that I know of, but running the tests has to show it. If a case does fail, the distinct fills help with the diagnosis: a run of 0xff in the threaded result points to a row that was never written, while other values point to a row converted wrongly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -75,13 +76,29 @@
     return scaler;
 }
 
+// What a target holds before its conversion. The one-thread and the threaded target start from
+// different bytes, so that a row either of them leaves out shows, instead of passing with what
+// an earlier picture left in the same memory.
+constexpr std::uint8_t ALONE_FILL = 0x00;
+constexpr std::uint8_t THREADED_FILL = 0xff;
+
+void fill_frame(AVFrame& frame, std::uint8_t fill) {
+    for (AVBufferRef* buffer : frame.buf) {
+        if (buffer) {
+            std::memset(buffer->data, fill, buffer->size);
+        }
+    }
+}
+
+// The picture's own bytes, without row padding, converted into a target that starts as `fill`.
 std::vector<std::uint8_t> scaled(SwsContext* scaler, const ScalerShape& shape,
-                                 const AVFrame& source, int alignment = 32) {
+                                 const AVFrame& source, std::uint8_t fill, int alignment = 32) {
     if (!scaler) {
         return {};
     }
     FramePtr target =
         frame_of(shape.target_format, shape.target_width, shape.target_height, alignment);
+    fill_frame(*target, fill);
     EXPECT_GE(sws_scale_frame(scaler, target.get(), &source), 0);
     std::vector<std::uint8_t> bytes;
     const bool planar = shape.target_format == AV_PIX_FMT_YUV420P;
@@ -123,23 +140,51 @@
         const FramePtr second =
             source_picture(shape.source_format, shape.source_width, shape.source_height, 2);
         const ScalerPtr alone = scaler_of(shape, 1);
-        const std::vector<std::uint8_t> want_first = scaled(alone.get(), shape, *first);
-        const std::vector<std::uint8_t> want_second = scaled(alone.get(), shape, *second);
+        const std::vector<std::uint8_t> want_first =
+            scaled(alone.get(), shape, *first, ALONE_FILL);
+        const std::vector<std::uint8_t> want_second =
+            scaled(alone.get(), shape, *second, ALONE_FILL);
         ASSERT_FALSE(want_first.empty());
         ASSERT_NE(want_first, want_second);
         for (const int threads : {SCALER_THREADS, 3}) {
             SCOPED_TRACE(std::to_string(threads) + " threads");
             // Two pictures through one scaler: the second must not keep rows of the first.
             const ScalerPtr threaded = scaler_of(shape, threads);
-            EXPECT_EQ(scaled(threaded.get(), shape, *first), want_first);
-            EXPECT_EQ(scaled(threaded.get(), shape, *second), want_second);
+            EXPECT_EQ(scaled(threaded.get(), shape, *first, THREADED_FILL), want_first);
+            EXPECT_EQ(scaled(threaded.get(), shape, *second, THREADED_FILL), want_second);
+        }
+    }
+}
+
+// With fewer rows than threads, some threads have no row to make; the rows there are must still
+// come out as one thread makes them, the chroma of an odd last row included.
+TEST(ThreadedScaler, MakesThePictureOneThreadMakesWhenThereAreFewerRowsThanThreads) {
+    for (int height = 1; height < SCALER_THREADS; ++height) {
+        // The encoder's conversion, and the viewer's at the picture's own size.
+        for (const int target_format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_RGB24}) {
+            SCOPED_TRACE(std::to_string(height) + " rows to format " +
+                         std::to_string(target_format));
+            const ScalerShape shape{1280,   height,        AV_PIX_FMT_RGBA, 1280,
+                                    height, target_format, SWS_BILINEAR};
+            const ScalerPtr alone = scaler_of(shape, 1);
+            const ScalerPtr threaded = scaler_of(shape, SCALER_THREADS);
+            ASSERT_TRUE(alone && threaded);
+            for (const std::uint32_t variant : {1u, 2u}) {
+                SCOPED_TRACE("picture " + std::to_string(variant));
+                const FramePtr source = source_picture(shape.source_format, shape.source_width,
+                                                       shape.source_height, variant);
+                const std::vector<std::uint8_t> want =
+                    scaled(alone.get(), shape, *source, ALONE_FILL);
+                ASSERT_FALSE(want.empty());
+                EXPECT_EQ(scaled(threaded.get(), shape, *source, THREADED_FILL), want);
+            }
         }
     }
 }
 
 // The viewer's side: decoded YUV to RGBA at its own size on several threads makes the
-// one-thread picture, also at widths that are no multiple of 16, as long as the RGBA rows are
-// padded to whole 16-pixel blocks.
+// one-thread picture, also at widths that are no multiple of 16 and with fewer rows than
+// threads, as long as the RGBA rows are padded to whole 16-pixel blocks.
 TEST(ThreadedScaler, MakesThePictureOneThreadMakesForTheDecoder) {
     struct Case {
         int width, height, format, matrix, source_full;
@@ -152,6 +197,9 @@
         {2560, 1440, AV_PIX_FMT_YUV420P, SWS_CS_ITU709, 0},
         {322, 182, AV_PIX_FMT_YUV420P, SWS_CS_ITU601, 0},
         {640, 7, AV_PIX_FMT_YUVJ420P, SWS_CS_ITU601, 1},
+        {640, 3, AV_PIX_FMT_YUV420P, SWS_CS_ITU709, 0},
+        {640, 2, AV_PIX_FMT_YUV420P, SWS_CS_ITU709, 0},
+        {640, 1, AV_PIX_FMT_YUV420P, SWS_CS_ITU709, 0},
         {1366, 768, AV_PIX_FMT_YUV444P, SWS_CS_ITU709, 0},
     };
     for (const Case& c : cases) {
@@ -178,9 +226,9 @@
             SCOPED_TRACE("picture " + std::to_string(variant));
             const FramePtr source = source_picture(c.format, c.width, c.height, variant);
             const std::vector<std::uint8_t> want =
-                scaled(alone.get(), shape, *source, THREADED_RGBA_ROW_ALIGNMENT);
+                scaled(alone.get(), shape, *source, ALONE_FILL, THREADED_RGBA_ROW_ALIGNMENT);
             const std::vector<std::uint8_t> got =
-                scaled(threaded.get(), shape, *source, THREADED_RGBA_ROW_ALIGNMENT);
+                scaled(threaded.get(), shape, *source, THREADED_FILL, THREADED_RGBA_ROW_ALIGNMENT);
             ASSERT_EQ(got.size(), want.size());
             std::size_t differing = 0;
             for (std::size_t i = 0; i < got.size(); ++i) {
